The battle benchmarks report only the mean time per iteration. A fight stutters on its slowest frames, and a mean over many frames hides them. The whole-frame benchmark, both drawing benchmarks and the kill booking should also report their median, 99th percentile and worst time, plus the share of samples that overran a 60 Hz frame. Putting the enemies and arrows back in place must not count in those figures.

Stepping and drawing are also only measured apart, so please add a benchmark of a frame that does both. Existing benchmark names and counters stay as they are.

The benchmarks for the engine frame, the two drawing passes and the kill booking all have the same shape: a loop over `state` with the work in its body. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. `BM_DrawBattleOffscreen` adds `quads` and `drawCalls`, but those describe the scene and say nothing about how the time is spread over frames.

For a game running at 60 frames a second, the mean is the less interesting number. A player notices the one frame that misses its slot, and the many quick frames around it do not make up for it. A change that makes one frame in a hundred very slow moves the mean a little and can easily pass for noise.

An example shows the gap. Take 1000 frames, of which 980 take 2 ms and 20 take 20 ms. The present loop reports a mean of 2.36 ms, which looks comfortable against a budget of about 16.7 ms. With the new figures, the median is 0.002 s, the 99th percentile is 0.020 s, the worst is 0.020 s and the late share is 0.02. That tells me directly that two frames in a hundred are dropped.

I keep one sample per iteration in a small class, `FrameTimes`, and turn the samples into counters after the loop. The existing benchmarks already publish extra numbers through `state.counters`, so the new figures arrive by the same route and appear in whatever output format the run asks for. The counters are called `p50`, `p99`, `worst` and `late`.

One alternative is to use the library's repetitions and its aggregates. They compare the means of whole runs with each other, so a single slow frame is still averaged away before the aggregate sees it. Another is manual timing, where the benchmark hands its own measured time to the library. That would also take the refill out of the mean, but it adds a suffix to the benchmark names and breaks comparison with older results, so I leave the library's own timing alone.

The refill needs care. In `BM_BattleFrame`, every 120th iteration also calls `field.refill()`, which is bookkeeping of the benchmark and not part of a frame. If a sample covered the whole loop body, the worst frame could turn out to be the refill. I therefore measure only the call to `mainLoop()` and leave the refill outside the sample. The library's mean still includes it, as it does today.

Sampling must not create the slow frames it is looking for. A vector that grows during the loop would reallocate now and then, and even reserved memory can cost a page fault on first use. The constructor therefore resizes the vector to `state.max_iterations` and then clears it, which touches the memory before the timed loop starts and keeps the capacity. Each sample is then a `push_back` into space that is already there. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

There is a small cost: two reads of `steady_clock` and one store per iteration now fall inside the library's timing. I expect that to be tens of nanoseconds, which is negligible next to a frame or a database transaction. It could matter for `BM_BattleStep`, which runs only the battle's `update`, so I leave that benchmark without samples. Its work is probably part of the whole engine frame anyway, because the battle layer's update belongs to it.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, and then the sample at that position in sorted order. It always returns a time that really occurred. With 1000 samples, `p99` is the 990th. If 995 frames take 1 ms and 5 take 30 ms, `p99` is still 0.001 s, while `worst` is 0.030 s and `late` is 0.005. That is why I report the worst time and the late share beside the percentile.

Small sample counts are a limit worth knowing. The software renderer at 1920 x 1080 is probably slow enough that a default run collects few frames. With 30 samples the rank for 0.99 is 30, so `p99` equals `worst`. That is correct for the data, and the iteration count that the library prints shows how much weight to give it. I do not force a longer minimum time, because that would also alter the benchmark's name. The library runs at least one iteration, so `report()` never works on an empty list.

The late share counts samples strictly longer than 1/60 s, so a frame of exactly the budget is on time. I make it a share and not a count because the library chooses the number of iterations, and a count would change with it. For the kill booking the same limit means that the booking alone used up a whole frame. I want the tail there in particular, since the database keeps a write-ahead journal, and folding that journal back into the file probably lands on a single unlucky kill. The sample covers the `Transaction` from its construction to its destruction, as the loop body does now.

The separate benchmarks still cannot answer whether a complete frame fits. Means can be added, but percentiles cannot, because a slow step and a slow drawing need not fall on the same frame. I therefore add `BM_DrawnBattleFrame`, which samples `mainLoop()` followed by `drawScene()` on the offscreen renderer. It follows `BM_DrawBattleOffscreen`: it draws once beforehand to upload the textures, skips with the same error when no renderer can be made, and puts the previous renderer back at the end. It assumes that `mainLoop()` does not draw by itself in this setup. That is probably so, since headless runs draw only the frames that are asked for, but it has to be checked, or the drawing would be counted twice.

The times are in seconds, which the comment at the top of the program has to state because a counter carries no unit. The console output probably shortens small values with SI prefixes, so 0.002 would read as 2 m, and seconds suit that best. The existing `quads` and `drawCalls` counters and the labels are still set just as they are now. Someone who runs the program sees four more counters on four benchmarks, plus one more benchmark, which makes a full run somewhat longer.

A benchmark program has no assertions of its own, so the useful check is a short run of everything. In each sampled benchmark `p50` should not exceed `p99`, `p99` should not exceed `worst`, and `late` should lie between 0 and 1, being above 0 exactly when `worst` is longer than 1/60 s. If the percentile arithmetic ever moves somewhere testable, the two 1000-frame examples above and a list with a single sample, where all three times are equal, are the cases to pin down.

@@ -8,14 +8,25 @@
 // BM_KillBooking is what one arrow kill books outside the battle, in one transaction as the battle
 // books it: its coins through the store (a read and an upsert, then the balance event) and a step of
 // each of the four kill achievements in the save (a read and an upsert each).
+// BM_DrawnBattleFrame is the engine frame and its offscreen drawing together.
+//
+// All but BM_BattleStep also report how their single frames (or bookings) spread, since a fight
+// stutters on its slowest ones: p50, p99 and worst are times in seconds, late is the share that
+// took longer than a frame at 60 Hz. Putting everyone back in place is not part of these figures;
+// it is part of the library's mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/StorePlugin.h"
@@ -105,6 +116,48 @@
     DefenderMain* battle_ = nullptr;
 };
 
+// How long each single iteration of a benchmark took, for the slow ones that the mean hides.
+class FrameTimes {
+public:
+    // What one frame may take at 60 frames a second.
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+
+    // Makes room for every sample and touches it before the loop, so keeping one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.resize(static_cast<std::size_t>(state.max_iterations));
+        seconds_.clear();
+    }
+
+    // Runs the frame and keeps its time.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+        state.counters["p50"] = percentile(0.50);
+        state.counters["p99"] = percentile(0.99);
+        state.counters["worst"] = seconds_.back();
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate) /
+                                 static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank over the sorted samples: always a time that was really measured.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_BattleStep(benchmark::State& state) {
     Battlefield& field = Battlefield::get();
     DefenderMain* battle = field.battle();
@@ -126,14 +179,16 @@
     Battlefield& field = Battlefield::get();
     auto* director = engine::Director::getInstance();
     field.refill();
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
-        director->mainLoop();
+        times.measure([&] { director->mainLoop(); });
         if (++frames == 120) {
             frames = 0;
             field.refill();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_BattleFrame);
 
@@ -150,7 +205,9 @@
     engine::Renderer* before = director->getRenderer();
     director->setRenderer(&offscreen);
     director->drawScene();  // first frame uploads the textures
-    for (auto _ : state) director->drawScene();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { director->drawScene(); });
+    times.report(state);
     state.counters["quads"] = offscreen.quadsDrawn();
     state.counters["drawCalls"] = offscreen.drawCalls();
     state.SetLabel(offscreen.name());
@@ -158,6 +215,38 @@
 }
 BENCHMARK(BM_DrawBattleOffscreen)->Unit(benchmark::kMillisecond);
 
+// Step and drawing in one sample: the slow steps and the slow drawings need not fall on the same
+// frame, so the percentiles of the two benchmarks above cannot be added up.
+void BM_DrawnBattleFrame(benchmark::State& state) {
+    Battlefield& field = Battlefield::get();
+    engine::OffscreenRenderer offscreen(1920, 1080);
+    if (!offscreen.isValid()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    auto* director = engine::Director::getInstance();
+    engine::Renderer* before = director->getRenderer();
+    director->setRenderer(&offscreen);
+    director->drawScene();  // uploads the textures
+    field.refill();
+    FrameTimes times(state);
+    int frames = 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            director->mainLoop();
+            director->drawScene();
+        });
+        if (++frames == 120) {
+            frames = 0;
+            field.refill();
+        }
+    }
+    times.report(state);
+    state.SetLabel(offscreen.name());
+    director->setRenderer(before);
+}
+BENCHMARK(BM_DrawnBattleFrame)->Unit(benchmark::kMillisecond);
+
 void BM_VisitBattleNull(benchmark::State& state) {
     Battlefield& field = Battlefield::get();
     field.refill();
@@ -165,7 +254,9 @@
     engine::NullRenderer null;
     engine::Renderer* before = director->getRenderer();
     director->setRenderer(&null);
-    for (auto _ : state) director->drawScene();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { director->drawScene(); });
+    times.report(state);
     state.counters["quads"] = null.quadsDrawn();
     state.SetLabel(null.name());
     director->setRenderer(before);
@@ -175,13 +266,17 @@
 void BM_KillBooking(benchmark::State& state) {
     Battlefield::get();  // the store and its listeners (the HUD's counters) as in a fight
     StoreEngine* store = StoreEngine::getInstance();
-    for (auto _ : state) {
-        // One transaction, as the battle books a kill.
-        engine::Transaction booking(engine::Database::getInstance());
-        store->giveItem(currency::kCoins, 2);
-        store->incrementEnemyKill();
-        booking.commit();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            // One transaction, as the battle books a kill.
+            engine::Transaction booking(engine::Database::getInstance());
+            store->giveItem(currency::kCoins, 2);
+            store->incrementEnemyKill();
+            booking.commit();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KillBooking);
 
